Simplify how decodeHexForm keeps track of rows. The row in progress, the last finished row and the finished output each have their own buffer, and the code that fills the rest of a row appears twice, once for white and once for black. That is more state to keep in step than the format needs. The decoded result must stay exactly the same for any input.

Today decodeHexForm spreads its output over three byte arrays. Digits go into row, endRow pads row with white and appends it to nibbles, and a copy goes into previousRow so that a colon can repeat it. The exclamation mark needs black padding, which endRow cannot produce, so that branch pads row itself and then calls endRow, whose own padding is empty by that point. The digit branch appends one nibble at a time, because it has to notice the moment when row becomes full.

All of this state can be derived from nibbles. If digits go straight into it, the length of the row in progress is nibbles.size() % nibblesPerRow, and the previous row is the last nibblesPerRow entries once the row in progress has been padded. So I keep nibbles as the only buffer, add a small unfinished lambda for the remainder, and give endRow the fill value as a parameter. A digit run then becomes a single append with a count, and it crosses row boundaries without special handling. Merely adding the fill parameter and keeping row and previousRow would remove the repeated padding, but the buffers would still have to be kept in step.

The loop's stop condition needs care. At present nibbles holds finished rows, so comparing its size with totalBytes * 2 ignores the row in progress. With one buffer I have to subtract unfinished() to keep that meaning. Take totalBytes 3, bytesPerRow 2 and the data "FFFFFFFF". The present code sees 4 finished nibbles until the eighth digit completes the second row, so it yields FF FF FF FF. Comparing the raw size would stop after six digits and yield FF FF FF 00. With the subtraction the result remains FF FF FF FF.

The row start is the other delicate case. A comma directly after a full row must still add a whole white row, and it does, because the remainder is 0 and endRow then appends nibblesPerRow entries. A colon and the end of the data must not add such a row, so both keep their check for an unfinished row. A colon before any output still needs a white row, which I now build at that point because nibbles is empty. For "A!:" with bytesPerRow 2 and totalBytes 4, the present code pads A to AFFF and repeats it, giving AF FF AF FF. The new code appends A, fills three nibbles with 0xF and copies the last four, which gives the same bytes.

Nothing changes for callers of decodeGraphicField, and its signature stays as it is. Tests should pin down a declared size that is not a multiple of the row length, a comma right after a full row, a leading colon, a colon after a partial row, and a run that spans rows. For the last one, "hKF" with four nibbles per row is 45 digits, so it fills eleven rows and leaves one nibble in the twelfth, which is padded with white when the data ends.

@@ -57,21 +57,15 @@
 QByteArray decodeHexForm(const QString& data, int totalBytes, int bytesPerRow) {
     const int nibblesPerRow = bytesPerRow * 2;
     QByteArray nibbles;
-    QByteArray row;
-    QByteArray previousRow(nibblesPerRow, 0);
-    // Pads the row with white and remembers it for a later colon. A row is ended as soon as it is
-    // full, so the padding length is never negative.
-    auto endRow = [&] {
-        row.append(QByteArray(nibblesPerRow - row.size(), 0));
-        nibbles.append(row);
-        previousRow = row;
-        row.clear();
-    };
+    // The nibbles in the row being filled; zero when the last row is complete.
+    auto unfinished = [&] { return nibbles.size() % nibblesPerRow; };
+    // Fills the row to its end. At the start of a row that is a whole row.
+    auto endRow = [&](char fill) { nibbles.append(nibblesPerRow - unfinished(), fill); };
     int repeat = 0;
     for (QChar c : data) {
         // Only finished rows count here, and a long run can pass the limit; the caller ignores the
         // surplus.
-        if (nibbles.size() >= totalBytes * 2)
+        if (nibbles.size() - unfinished() >= totalBytes * 2)
             break;
         if (const int n = repeatCount(c)) {
             // Letters add up until a digit uses them: "hK" is 40 + 5 = 45.
@@ -79,30 +73,26 @@
             continue;
         }
         if (c == u',') {
-            endRow();
+            endRow(0);
         } else if (c == u'!') {
-            row.append(QByteArray(nibblesPerRow - row.size(), 0xF));
-            endRow();
+            endRow(0xF);
         } else if (c == u':') {
             // An unfinished row is padded first and becomes the one repeated. Before any row has
             // ended, the repeated row is white.
-            if (!row.isEmpty())
-                endRow();
-            nibbles.append(previousRow);
+            if (unfinished() > 0)
+                endRow(0);
+            nibbles.append(nibbles.isEmpty() ? QByteArray(nibblesPerRow, 0)
+                                             : nibbles.right(nibblesPerRow));
         } else if (const int v = hexValue(c); v >= 0) {
             // A digit without a count stands once; a run may continue across several rows.
-            for (int k = 0; k < std::max(1, repeat); ++k) {
-                row.append(char(v));
-                if (row.size() == nibblesPerRow)
-                    endRow();
-            }
+            nibbles.append(std::max(1, repeat), char(v));
         }
         // Any character other than a count letter clears the count, even one that is otherwise
         // ignored.
         repeat = 0;
     }
-    if (!row.isEmpty())
-        endRow();
+    if (unfinished() > 0)
+        endRow(0);
     QByteArray bytes;
     for (qsizetype i = 0; i + 1 < nibbles.size(); i += 2)
         bytes.append(char((nibbles.at(i) << 4) | nibbles.at(i + 1)));
